When one batch changes a document's sheet settings several times in a row, each change is recorded separately. Undoing the batch therefore puts back the intermediate settings one after another, and the views are told each time. Consecutive sheet changes in one undo group should be recorded once, so that undo goes straight back. Where such changes cancel out, undo and redo should leave settings, views and the modified flag alone.

Record compares the earlier capture with a fresh one and, if they differ and recording is on, pushes a new TKVNSheetCmd. It does not look at what is already on the stack. Suppose a batch sets the width from 100 to 120 and then from 120 to 150 through two Change calls. The stack then gets two sheet commands in one group, holding 100 and 120. Undo replays the whole group from the top, so it restores 120 and then 100. Each Execute captures the document, restores a state and tells the views, although the 120 state is never one the user asked to return to.

The base class already has what I need. TopInUse gives the top of the stack that a new command goes to, and InGroupInUse says whether that command belongs to the batch or held-open group being recorded. If the top is a sheet command of that group, its state comes from an earlier point, so the new capture adds nothing to where undo ends. In the example only the command holding 100 remains. Undo goes from 150 to 100 and pushes 150 as the inverse, which redo puts back. A single change outside any group still gets its own step, because InGroupInUse is false for it. SameOnTop and GroupHolds express similar rules, but both require an item, and a sheet command names none.

I check only the top command, not the whole group. If an item command lies between two sheet changes, the second sheet change is still recorded, so the replay order relative to that item stays as it is. I also place the check after the existing test with Same and Recording. Recording empties the redo stack when an edit records, and I do not want to alter when that happens.

Recording once creates a case that Execute should handle well. If the batch sets the width from 100 to 120 and back to 100, the remaining command holds 100 while the document is also at 100. At present the two commands restore 120 and then 100, and each marks the document modified, although undo ends where it began. With one command, the present Execute would still call Restore and notify the views for nothing. I therefore compare the two states first, including the first row and column, and skip both Restore and the flag when they match. The inverse is still pushed, so the group stays available for redo. A step that changes just the first label still differs in that comparison, so it is restored without setting the flag, as now.

A test should make two width changes in one batch, then check that undo gives the first width with one sheet notice and that redo gives the last width. It should also cover an item change between two sheet changes, two separate changes outside a batch that undo one at a time, and a batch that cancels out, where undo and redo send no sheet notice and leave Modified as it was.

@@ -1,8 +1,9 @@
 /*
  * Captures a document's sheet, print and data settings, puts them back, and makes an undo step of
  * the difference between two captures. Change captures, runs the caller's function and hands the
- * earlier capture to Record, which captures again and pushes a command if Same finds a difference.
- * Execute puts the held state back and pushes the one it replaced, so undo and redo run the same
+ * earlier capture to Record, which captures again and pushes a command if Same finds a difference,
+ * unless the command on top is already a sheet command of the undo group in use. Execute puts the
+ * held state back and pushes the one it replaced, so undo and redo run the same
  * code. The tuple functions fix which plain fields are copied, compared and restored.
  */
 #include "document/sheet_cmd.h"
@@ -163,6 +164,12 @@
   // The first row and column count here, so a change of the first label alone still makes a step.
   // With recording off, aBefore is simply dropped.
   if (Same(*aBefore, *Capture(aLabel), true) || !Recording(aLabel)) return;
+  // A sheet command on top that belongs to the group in use holds the settings from before an
+  // earlier change of the group. Undo has to end there, and aBefore is only a state in between.
+  // Only the top counts: after a command of another kind the change is recorded, so that the
+  // replay keeps the order of the two.
+  const TKVNCmd* top = TopInUse(aLabel);
+  if (top != nullptr && top->Kind() == kSheetKind && InGroupInUse(*top)) return;
   Push(std::unique_ptr<TKVNCmd>(new TKVNSheetCmd(aLabel, std::move(aBefore))));
 }
 
@@ -172,10 +179,14 @@
   // Captured before Restore overwrites the document. It is compared first and moved into the
   // inverse last.
   std::unique_ptr<TState> now = Capture(label);
-  Restore(label, *fState);
-  // As the setters do: a step that changed only the print run (the first
-  // label), which no file keeps, leaves the flag alone.
-  if (!Same(*now, *fState, false)) label.SetModified(true);
-  // The inverse, on the other stack.
+  // One command can stand for several changes in a row, and these can cancel out. Then there is
+  // nothing to put back: the views hear nothing and the flag stays as it is.
+  if (!Same(*now, *fState, true)) {
+    Restore(label, *fState);
+    // As the setters do: a step that changed only the print run (the first
+    // label), which no file keeps, leaves the flag alone.
+    if (!Same(*now, *fState, false)) label.SetModified(true);
+  }
+  // The inverse, on the other stack; pushed in either case, so that the step can be replayed.
   if (Recording(label)) Push(std::unique_ptr<TKVNCmd>(new TKVNSheetCmd(label, std::move(now))));
 }
